A mistyped option on the orvane-eval command line gets little help. `--tempalte` is answered with only "unknown option --tempalte", and `--json=1` is called an unknown option although `--json` exists, so the user looks for the wrong mistake. When an unknown option is a near miss or a shortened form of real ones, the usage error should name the closest real options. An option that takes no value but is given one with "=" should be reported as exactly that. Valid command lines, the existing "needs" messages and errors for names that resemble no option must stay as they are.

ParseEvalOptions recognises options through one long else-if chain. The flags `--help`, `--json`, `--template` and `--no-shared` are compared against the whole argument, and `--now`, `--instance`, `--ini` and `--field` go through OptionValue, which accepts either the exact name or the name followed by "=". Whatever falls through the chain ends in a single return that says "unknown option" plus the argument.

That last return covers two quite different mistakes. One is a name that does not exist, usually a typing slip. The other is a flag that does exist but was written with a value. The chain cannot tell them apart, because the flags are compared with the argument including its "=" part, and nothing remembers which names were tried.

Take `--json=1`. Today it differs from "--json", and none of the four OptionValue calls matches it, so the user reads "unknown option --json=1". That is misleading, since `--json` is a perfectly good option and only the "=1" is wrong. With the new code the name is cut at the "=", `--json` is found, and the answer is "option --json takes no value".

Take `--tempalte` as the second example. Today the answer is "unknown option --tempalte", which is true but leaves the user to compare the letters. Two replaced characters turn it into `--template`, so the new answer is "unknown option --tempalte; did you mean --template?". The start of the message is the same as before, and the hint follows it.

Both improvements need the same thing, which is a list of the known options that code can walk through. I could keep the chain and add a second list only for the hints, but then a new option would have to be entered in both, and a forgotten entry would quietly make the hints worse. So I put the names in one table, kOptions, and let both recognition and hints read from it. Each row holds an id, the long name, an optional short name and the text of what the option needs, which is null for a flag.

The `needs` text also lets me fold four checks into one. The present messages for a missing value all have the form "option --x needs ...", with "a file name", "NAME=VALUE", "a number 1 to 8" or "a value YYYY-MM-DDTHH:MM:SS[.mmm]" at the end. Storing only that ending in the table reproduces those four texts exactly. `--ini` has one extra rule, because an empty value such as `--ini=` is also refused, and that check stays in its own case and builds the same message.

The split at the first "=" has to agree with what OptionValue does. For `--field=A=b` the old prefix match leaves "A=b" as the value, and cutting at the first "=" gives the same value, because no option name contains "=". `--now=` still yields an empty value rather than a missing one, so it still reaches ParseNowOption and gets its format error. The separate form still takes the following argument and advances `i`, and it fails only when no argument follows.

For nearness I use plain edit distance, meaning the fewest characters inserted, dropped or replaced. Two swapped neighbours cost 2 under this measure, and swaps are among the commonest slips, so 2 is the highest distance I accept. A fixed limit of 2 is too generous for the three-letter names, though: `--foo` is only two replacements away from `--now`, and suggesting that would be silly. The limit is therefore also at most half the letters after the dashes, which allows 1 for `--now` and `--ini` and 2 for `--json` and the longer names.

Shortened names need a rule of their own. `--temp` is four characters short of `--template`, so distance alone would reject it, yet the intent is obvious. I count a name that is the beginning of an option as one slip, whatever its length. The name must be longer than the two dashes, because otherwise `--=x` would count as a shortened form of every option.

I considered simply accepting unambiguous abbreviations instead of only suggesting them. That would make scripts depend on which other options happen to exist, so a later option could turn a working command line into an ambiguous one. Returning an error with a hint keeps the accepted command lines as they are, and it costs the user only one more try.

Several options can be equally near. `--no` begins both `--no-shared` and `--now`, so both count as one slip, and naming just one of them would be an arbitrary guess. The hint names every option at the smallest distance in table order, giving "unknown option --no; did you mean --no-shared or --now?". When a nearer option turns up later in the table, the names collected so far are dropped.

For the dispatch I replace the chain with a switch on the id. The bodies can stay nearly as they are, and a compiler that warns about unhandled enumerators will point out a row whose option has no case. The Now case needs braces because it declares `t` and further cases follow it. The Field case comes last, so its `eq` needs none. The bare "--" is dealt with before the lookup, since it is not an option with a name and must still end option parsing.

The effect on callers is small. cli/main.cpp takes the returned text as the error and calls ResolveInputFiles only when that text is empty and help was not asked for, and the signature and the meaning of an empty result do not change. cli/tool_datetime.cpp uses ParseNowOption, which I leave alone. A script that compares the whole text of an unknown-option error would notice the hint or the new message for flags. That is the point of the work, but existing tests still have to be checked for such comparisons.

Tests should pin down `--json=1`, `--help=x` and also `--json=`, all of which now report that the option takes no value. They should check the hints for `--tempalte`, `--temp` and `--no`, and check that `--foo` still yields exactly "unknown option --foo". The four missing-value messages deserve a case each, as does `--ini=`. Finally, `--field A=b=c` and `--field=A=b=c` should both store the name A with the value "b=c", because that is where a mistake in splitting at "=" would show.

@@ -1,13 +1,16 @@
 /*
  * Turns orvane-eval's arguments into EvalOptions, then loads the files those options name.
  * ParseEvalOptions walks argv once and returns the first usage error, or an empty text on success.
+ * The options it knows stand in kOptions, which also supplies the hints for misspelled ones.
  * ResolveInputFiles must run after it, because it reads o.ini and the --field values and replaces
  * each @FILE value with the file's contents. Both leave fields set before an error in place.
  */
 #include "cli/eval_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/input_file.h"
 
@@ -55,25 +58,72 @@
 
 namespace {
 
-// For "--name VALUE" and "--name=VALUE": true when `arg` is that option, with
-// its value in `value` (empty when it is missing).
-bool OptionValue(const std::string& arg, const char* name, int argc, const char* const* argv,
-                 int& i, std::string& value, bool& missing) {
-    // An exact match takes the next argument and advances i past it; missing is true only when no
-    // argument follows. The "=" form is matched as a prefix, so "--now=" yields an empty value
-    // with missing false, and "--nowx" matches neither.
-    const std::string n = name;
-    if (arg == n) {
-        missing = i + 1 >= argc;
-        value = missing ? std::string() : std::string(argv[++i]);
-        return true;
-    }
-    if (arg.rfind(n + "=", 0) == 0) {
-        value = arg.substr(n.size() + 1);
-        missing = false;
-        return true;
-    }
-    return false;
+enum class OptionId { Template, Json, Ini, Field, Instance, NoShared, Now, Help };
+
+// One known option. `needs` completes the error "option --x needs ..." and is null for an option
+// that takes no value; `shortName` is null when there is only the long form.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* shortName;
+    const char* needs;
+};
+
+// Rows follow the usage text; a hint that names several options keeps this order.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Template, "--template", "-t", nullptr},
+    {OptionId::Json, "--json", nullptr, nullptr},
+    {OptionId::Ini, "--ini", nullptr, "a file name"},
+    {OptionId::Field, "--field", nullptr, "NAME=VALUE"},
+    {OptionId::Instance, "--instance", nullptr, "a number 1 to 8"},
+    {OptionId::NoShared, "--no-shared", nullptr, nullptr},
+    {OptionId::Now, "--now", nullptr, "a value YYYY-MM-DDTHH:MM:SS[.mmm]"},
+    {OptionId::Help, "--help", "-h", nullptr},
+};
+
+// The option spelled exactly `name`, long or short; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean ...?" with the options nearest to the unknown `name`; an empty text when none
+// is near.
+std::string SpellingHint(const std::string& name) {
+    // Two slips at most, so that two swapped letters still count as near.
+    size_t best = 2;
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string candidate = spec.name;
+        // A shortened name such as "--temp" counts as one slip, however much of it is missing.
+        const bool shortened = name.size() > 2 && candidate.rfind(name, 0) == 0;
+        const size_t distance = shortened ? 1 : EditDistance(name, candidate);
+        // At most half the letters may differ, or "--foo" would suggest "--now".
+        if (distance > std::min(best, (candidate.size() - 2) / 2)) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + candidate;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -89,43 +139,64 @@
             o.inputs.push_back(a);
             continue;
         }
-        std::string v;
-        bool missing = false;
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
+            continue;
+        }
+        // The name ends at the first "=", so "--field=A=b" is --field with the value "A=b".
+        const size_t assign = a.find('=');
+        const std::string name = a.substr(0, assign);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return "unknown option " + a + SpellingHint(name);
+        std::string v;
+        if (!spec->needs) {
+            if (assign != std::string::npos) return "option " + name + " takes no value";
+        } else if (assign != std::string::npos) {
+            // "--now=" gives an empty value, which is not a missing one.
+            v = a.substr(assign + 1);
+        } else if (i + 1 < argc) {
+            v = argv[++i];
+        } else {
+            return "option " + name + " needs " + spec->needs;
+        }
+        switch (spec->id) {
+        case OptionId::Help:
             o.help = true;
-        } else if (a == "--json") {
+            break;
+        case OptionId::Json:
             o.json = true;
-        } else if (a == "-t" || a == "--template") {
+            break;
+        case OptionId::Template:
             o.templ = true;
-        } else if (a == "--no-shared") {
+            break;
+        case OptionId::NoShared:
             o.noShared = true;
-        } else if (OptionValue(a, "--now", argc, argv, i, v, missing)) {
+            break;
+        case OptionId::Now: {
             LocalDateTime t;
-            if (missing) return "option --now needs a value YYYY-MM-DDTHH:MM:SS[.mmm]";
             if (!ParseNowOption(v, t))
                 return "option --now: '" + v + "' is not YYYY-MM-DDTHH:MM:SS[.mmm]";
             o.now = t;
-        } else if (OptionValue(a, "--instance", argc, argv, i, v, missing)) {
-            if (missing) return "option --instance needs a number 1 to 8";
+            break;
+        }
+        case OptionId::Instance:
             // Exactly one digit 1 to 8, so "08" and "10" are rejected; a repeated option keeps its
             // last value.
             if (v.size() != 1 || v[0] < '1' || v[0] > '8')
                 return "option --instance: '" + v + "' is not a number 1 to 8";
             o.instance = v[0] - '0';
-        } else if (OptionValue(a, "--ini", argc, argv, i, v, missing)) {
-            if (missing || v.empty()) return "option --ini needs a file name";
+            break;
+        case OptionId::Ini:
+            if (v.empty()) return "option " + name + " needs " + spec->needs;
             o.ini = v;
-        } else if (OptionValue(a, "--field", argc, argv, i, v, missing)) {
-            if (missing) return "option --field needs NAME=VALUE";
+            break;
+        case OptionId::Field:
             // Split at the first "=", so the value may itself contain "=", e.g. "A=b=c" gives name
             // A and value "b=c".
             const size_t eq = v.find('=');
             if (eq == std::string::npos) return "option --field: '" + v + "' is not NAME=VALUE";
             o.fields.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else {
-            return "unknown option " + a;
+            break;
         }
     }
     return {};
